ActionManager keeps its running actions in three structures that have to agree: the flat entry array, each node's range in it, and the index from node to range. Nothing verifies that they do, so a slip in this bookkeeping would show up only later, as an action stopped or paused on the wrong node. Please add a build option, ZIVO_CHECK_ACTIONS, that verifies the agreement each time the manager has settled and also catches an update started inside another update. A failed check should log what is wrong and abort. Builds without the option must behave as they do today.

The manager stores all running actions side by side in `m_running`, with a range per node in `m_targets` and a lookup table in `m_index`. The comment at the top of the file says that `settle()` is where waiting entries are placed and flagged ones collected. So there is one well-defined moment at which the three structures must agree, and today `settle()` simply returns after `placeAdded()` and, when `m_dirty` is set, `collect()`. If either of them left a range off by one, nothing would notice at that point.

The consequence is unpleasant because it is remote from the cause. A range that starts one entry too early still points at valid memory, so nothing crashes. Some later removal or pause for one node would act on an entry of its neighbour, and whoever investigates would start from an action that stopped for no apparent reason. Checking right after settling puts the failure next to the code that produced it.

I want this as an option, not as something that always runs. The check reads every entry and every range each time the manager settles, and settling happens after single additions and removals as well as after updates. Adding many actions one by one would therefore cost quadratic time. That is fine in a test or debugging build and wrong in a shipped game, so the build has to ask for it by defining ZIVO_CHECK_ACTIONS.

For the switch itself I prefer a constant, `kChecked`, set once from the macro, over an `#ifdef` around each check. With a constant, the checking code is compiled in every build, so renaming a field of an entry or a record breaks the build at once and not months later when somebody turns the option on. When the constant is false, the condition is known at compile time, and the optimiser can drop the calls.

The entry and record types are private to the class, and I do not want to add a member function to the header for a debugging aid. A function template in the anonymous namespace solves this: `checkLayout` deduces the container types from its arguments and never has to name them. The members it reads are public within those structs, including `kPaused`, which it reaches through an entry object.

The check walks the ranges in order and keeps `next`, the index at which the following range must begin. For each record it requires that the count is above zero, that `first` equals `next`, that the range ends within the array, and that the index leads back to this record. Each entry in the range must then belong to the record's node, must not be removed, and must have the same pause state as the record. At the end, `next` must equal the size of the array, and the index must have exactly as many nodes as there are ranges. That last rule catches a stale index key, which the walk over the records alone would miss.

Take node A with entries 0 and 1 and node B with entry 2, and suppose an action for A is placed at index 2. The correct result is A with `first` 0 and `count` 3, and B with `first` 3 and `count` 1. The check passes: `next` goes from 0 to 3 to 4, which is the array size. Now suppose B's `first` had stayed at 2 by mistake. Under the present lines `settle()` returns normally, and B's range silently covers an entry of A. With the option on, `next` is 3 when the walk reaches B, 2 does not match it, and the program logs that the ranges do not follow one another and aborts.

The second weakness is in `update()`. It sets `m_updating` without looking at its earlier value, while the comment below it relies on entries staying where they are. If an action's step leads to another `update()` on the same manager, the inner call clears the flag when it ends and settles, although the outer call is still walking the array. I require `m_updating` to be false on entry when checks are on. Without the option, I leave such a call alone, since refusing it would change what the function does today.

The check must not run while the structures are legitimately unsettled. Putting it at the end of `settle()`, after the early return for a running update or removal, guarantees that. By then the waiting entries have been placed and, if anything was dropped, the flagged ones collected, so removed entries and empty ranges are real errors. An empty manager passes too: there are no records, and zero equals zero.

The existing action tests should be run once with ZIVO_CHECK_ACTIONS defined, because they then exercise the checks for free. The most useful cases add and remove actions from inside steps and stops, pause a node while an action is waiting, and remove the first of several nodes so that later ranges move down. A death test for a nested update would pin down the other check. I log through the existing `log` before `std::abort`, so the message names the broken rule, and `<cstdlib>` is the one new include this needs.

@@ -3,12 +3,17 @@
  * by side; m_targets holds each node's range and m_index finds it. Steps and stops may add or
  * remove actions, so new entries wait in m_added and dropped ones are only flagged. settle()
  * places and collects them once no update or removal is under way.
+ *
+ * A build that defines ZIVO_CHECK_ACTIONS verifies after each settling that the three agree, and
+ * that no update starts inside another; it logs the broken rule and aborts. This reads every entry
+ * each time, so it is meant for tests and debugging.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/RepeatForever.h"
@@ -21,6 +26,48 @@
 ActionManager::~ActionManager() { removeAllActions(); }
 
 namespace {
+
+// Whether the build asked for the checks. A constant, not an #ifdef around each check, so that every
+// build compiles them.
+#ifdef ZIVO_CHECK_ACTIONS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  log("ActionManager: check failed: %s", rule);
+  std::abort();
+}
+
+// What holds whenever the manager has settled: the ranges cover the running entries one after the
+// other without gaps, and the index leads to each of them. A template, as the types of entries and
+// records are private to the manager.
+template <class Entries, class Records, class Index>
+void checkLayout(const Entries& running, const Records& targets, const Index& index) {
+  // Where the next range has to begin; never beyond the end of running.
+  size_t next = 0;
+  for (size_t r = 0; r < targets.size(); ++r) {
+    const auto& record = targets[r];
+    require(record.count > 0, "a node without entries still has a range");
+    require(record.first == next, "the ranges do not follow one another");
+    require(record.count <= running.size() - next, "a range ends beyond the running entries");
+    const auto it = index.find(record.target);
+    require(it != index.end() && it->second == r, "the index does not lead to a node's range");
+    const size_t end = next + record.count;
+    for (; next < end; ++next) {
+      const auto& entry = running[next];
+      require(entry.target == record.target, "an entry stands in another node's range");
+      require(!entry.removed(), "a removed entry was not collected");
+      require(((entry.idle & entry.kPaused) != 0) == record.paused,
+              "an entry and its node differ in being paused");
+    }
+  }
+  require(next == running.size(), "a running entry belongs to no range");
+  // Each range has its key by now, so any further key is a stale one.
+  require(index.size() == targets.size(), "the index holds a node without a range");
+}
 
 // The first `lines` lines of an object. The address may be null or stale: it is only computed, as a number.
 template <int lines>
@@ -253,6 +300,9 @@
 }
 
 void ActionManager::update(float dt) {
+  // An inner update would clear m_updating and settle at its end, moving the entries that the outer
+  // one is still walking.
+  if (kChecked) require(!m_updating, "an update started inside another update");
   m_updating = true;
   // Nothing is placed or collected during the update, so the entries stay where they are. An entry may
   // outlive its node until it is collected, so the node is only touched (retained) once one of its actions
@@ -287,6 +337,7 @@
   // record looks like that until its action is placed.
   placeAdded();
   if (m_dirty) collect();
+  if (kChecked) checkLayout(m_running, m_targets, m_index);
 }
 
 void ActionManager::placeAdded() {
